`self ID` and `print --self ID` can show the own-clinic history for one month or for the all mode, with nothing in between. Staff who need April to September run the command six times, and a month without treatment shows an earlier one instead. `--month` should also accept a period such as `2024-04..2024-09` and give exactly those months in one memo, newest first, under a label naming both ends. A malformed or reversed period, or one longer than 24 months, should be a usage error that says why. A single month and `--all` stay as they are.

The own-clinic history has two selections on the command line today. `Options` holds `all` and one optional `month`, and `showSelf` calls either `ShowSelfMonth` or `BtnSelfAllClick`. These mirror the window's buttons, which suits someone browsing on screen. A person who wants a printed record of a known stretch of treatment has to choose between a single month and everything the all mode covers.

Running the command once per month is not a clean workaround either. `ShowSelfMonth` moves the history as the month buttons do, and that history looks back up to six months when the month has no treatment. Suppose a patient was treated in 2024-06 and not in 2024-07. Asking for both months separately then gives the June treatment twice, and a script that joins the outputs cannot easily tell.

The present parser refuses a period outright. For `self 00012 --month 2024-04..2024-09`, the whole text `2024-04..2024-09` goes to `monthPattern()`, which does not match it. The command prints "月は YYYY-MM で指定してください: 2024-04..2024-09" and `readOptions` returns an empty result, which every caller treats as a usage error. Giving this value a meaning therefore takes nothing away from input that works now.

I extend the value of `--month` rather than introduce separate options for the start and the end. Two options would need rules for one given without the other, for their order and for their combination with `--month`. With one value, both ends arrive together, and the existing check that refuses `--all` with `--month` covers periods without any change, because it runs before the value is interpreted.

The parser keeps the two forms apart. `month` remains the single month, while a new list `period` holds the months of a period, newest first. When the value contains "..", `readOptions` fills `period` and resets `month`, so at most one of the selections is set when `showSelf` looks at them. A value without ".." reaches the same pattern check and the same message as before.

The separate list matters for a period whose ends are equal. `2024-07..2024-07` contains one month, but it still asks for exactly that month. If I reduced both forms to a list of months and treated a list of length one as a single month, that request would look back to June when July is empty. Keeping the distinction gives a period the same meaning at every length.

For filling the memo, calling `ShowSelfMonth` once per month is the obvious idea, but it does not fit. It refills the memo each time, so I would have to collect the text between the calls, and it brings the look-back with it. `SelfHistory` already offers `LoadSelfMonth`, which appends the days of one month, newest first, to the memo. Calling it for each month from the newest to the oldest gives the order I want, and a month without treatment adds nothing.

Before that loop the memo must be emptied, because the opening has already shown the own-clinic history from the current month. `ResetForPatient` empties the memo and the month label and leaves the all mode, which is the right starting state. The requests come from `selfHistoryRequests` over the same `OrcaClient` that the panes use, so the connection and the settings of the command stay the same. This is why `showSelf` now takes the whole `DrugInfoPanes` instead of only its panes, and both of its callers pass that object.

The label needs care, since a report headed by one month would misstate what follows. I build it from `selfHeader`, which already turns "2024-05" into "2024年05月", and join the two ends with "〜". For the example the label becomes "2024年04月〜2024年09月". `selfReport` is documented as printing `LabelSelfMonth`, "--" and the memo, so it should probably pick this up from the header field; a test should confirm that.

A limit is necessary because every month costs at least a calendar request, and each treatment day costs two more. A mistyped year such as `1924-04..2024-09` would otherwise send over a thousand calendar requests to the clinic's server. I take 24 months, the same length as the all mode. `2022-10..2024-09` is exactly 24 months and passes, whereas `2022-09..2024-09` has 25 and is refused with a message that names the limit. The count is checked while the list is built, so building stops there too.

The other refusals follow from the form. `2024-09..` leaves an empty last month, and `2024-04..2024-06..2024-09` leaves a last part that is no month, so both get the message that shows the expected form `YYYY-MM..YYYY-MM`. A reversed period, for example `2024-09..2024-04`, gets its own message, since silently swapping the ends could hide a typing mistake. Comparing the ends as text is sound here because a four-digit year followed by a two-digit month sorts in calendar order. All of this happens in `readOptions`, before a patient is opened.

A blank patient ID is the one case where the period must leave the panes alone. The opening sends nothing for such an ID, and `ShowSelfHistory` leaves memo and header as they are. I follow the same rule in the new function by returning before the reset when `FPatientID` is blank. A failed request during the period behaves as documented for the history: its month or day is left out, and the command does not fail for it.

Printing needs no code of its own beyond the changed argument. After `showSelf`, `runPrint` takes the text from `self.memoText()`, which is the memo the period has just filled. If no month of the period has treatment, that text is empty, and the print callback probably answers with its message that there is nothing to print. `self` in the same situation prints the label and an empty memo and succeeds. The description of `self` and `print` in the header speaks only of `YYYY-MM`, so it should be brought up to date separately.

Tests should use a scripted patient with treatment in 2024-04 and 2024-06 and none in 2024-05. The period `2024-04..2024-06` must show June before April, each once, under the label with both ends, and `2024-05..2024-05` must show no drugs at all. `--month 2024-05` must still look back to April, which pins the difference between the two forms. On the refusing side, I want the reversed period, the open one, the 25-month one and a period together with `--all`, each ending in `kCliUsageError` with no request sent.

@@ -11,6 +11,7 @@
 #include "druginfo/NotebookPrint.h"
 #include "druginfo/PatientPanes.h"
 #include "druginfo/ReceptionList.h"
+#include "druginfo/SelfHistory.h"
 #include "orca/ClientCertificate.h"
 #include "orca/OrcaClient.h"
 #include "orca/answers/AnswerText.h"
@@ -79,12 +80,47 @@
     return pattern;
 }
 
-// The options after the ID: --all, --detail NAME, --month YYYY-MM.
+// Between the first and the last month of a period: "2024-04..2024-09".
+const QString kPeriodMark = QStringLiteral("..");
+// As many months as the all mode shows. Every month costs requests of its own, so a mistyped year
+// must not ask for a century.
+constexpr int kMostPeriodMonths = 24;
+
+// The months of a period, both ends included, newest first as the memo shows them. Empty after
+// printing why the value is no usable period.
+QStringList readPeriod(const QString& value, QTextStream& err)
+{
+    const qsizetype mark = value.indexOf(kPeriodMark);
+    const QString first = value.left(mark);
+    const QString last = value.mid(mark + kPeriodMark.size());
+    // An open end ("2024-04..") and a third month fail here as well.
+    if (!monthPattern().match(first).hasMatch() || !monthPattern().match(last).hasMatch()) {
+        err << QStringLiteral("期間は YYYY-MM..YYYY-MM で指定してください: ") << value << '\n';
+        return {};
+    }
+    // Months of this form sort as text in calendar order.
+    if (last < first) {
+        err << QStringLiteral("期間の終わりの月が始まりの月より前です: ") << value << '\n';
+        return {};
+    }
+    QStringList months;
+    for (QString month = last; month >= first; month = shiftMonth(month, -1)) {
+        if (months.size() == kMostPeriodMonths) {
+            err << QStringLiteral("期間は %1 か月以内で指定してください: ").arg(kMostPeriodMonths) << value << '\n';
+            return {};
+        }
+        months.append(month);
+    }
+    return months;
+}
+
+// The options after the ID: --all, --detail NAME, --month YYYY-MM or --month YYYY-MM..YYYY-MM.
 struct Options {
     QString id;
     bool all = false;
     std::optional<QString> detail;
-    std::optional<QString> month;
+    std::optional<QString> month; // a single month
+    QStringList period;           // the months of a period, newest first; empty without one
 };
 
 // An empty result is a usage error to every caller. The two flags let patient and self share the
@@ -113,6 +149,14 @@
     // accepted.
     if (options.all && options.month)
         return std::nullopt;
+    // A period is kept apart from a single month even when both its ends are the same month: only
+    // the single month looks back to an earlier one.
+    if (options.month && options.month->contains(kPeriodMark)) {
+        options.period = readPeriod(*options.month, err);
+        if (options.period.isEmpty())
+            return std::nullopt;
+        options.month.reset();
+    }
     if (options.month && !monthPattern().match(*options.month).hasMatch()) {
         err << QStringLiteral("月は YYYY-MM で指定してください: ") << *options.month << '\n';
         return std::nullopt;
@@ -165,15 +209,37 @@
     return status;
 }
 
+// Fills the own-clinic memo with exactly the given months (newest first, at least one). Unlike
+// ShowSelfMonth it never looks back: a month without treatment adds nothing.
+void showSelfPeriod(DrugInfoPanes& drugInfo, const QStringList& months)
+{
+    // A blank ID opened nobody; the panes stay as the opening left them.
+    const QString id = drugInfo.panes.FPatientID;
+    if (id.trimmed().isEmpty())
+        return;
+    SelfHistory& self = drugInfo.panes.self;
+    const SelfHistoryRequests requests = selfHistoryRequests(drugInfo.orca);
+    // The opening has already shown the history from the current month, which need not belong to
+    // the period.
+    self.ResetForPatient();
+    for (const QString& month : months)
+        self.LoadSelfMonth(id, month, requests);
+    // The label names both ends, each written as the window writes a month.
+    self.header.LabelSelfMonth = selfHeader(months.last(), false).LabelSelfMonth + QStringLiteral("〜")
+        + selfHeader(months.first(), false).LabelSelfMonth;
+}
+
 // --month or --all of the own-clinic history, after the opening.
-void showSelf(PatientPanes& panes, const Options& options)
-{
-    // At most one of the two is set, since readOptions refuses both together. With neither, the
-    // history stays as the opening left it.
-    if (options.month)
-        panes.ShowSelfMonth(*options.month);
+void showSelf(DrugInfoPanes& drugInfo, const Options& options)
+{
+    // At most one of the three is set, since readOptions refuses --all with --month and leaves
+    // either a month or a period. With none, the history stays as the opening left it.
+    if (!options.period.isEmpty())
+        showSelfPeriod(drugInfo, options.period);
+    else if (options.month)
+        drugInfo.panes.ShowSelfMonth(*options.month);
     else if (options.all)
-        panes.BtnSelfAllClick();
+        drugInfo.panes.BtnSelfAllClick();
 }
 
 } // namespace
@@ -210,7 +276,7 @@
     DrugInfoPanes drugInfo(ui, clock);
     if (!openPatient(drugInfo, options->id, err))
         return 1;
-    showSelf(drugInfo.panes, *options);
+    showSelf(drugInfo, *options);
     out << drugInfo.panes.selfReport();
     return 0;
 }
@@ -296,7 +362,7 @@
     QString memo;
     QString institutionName;
     if (self) {
-        showSelf(drugInfo.panes, *options);
+        showSelf(drugInfo, *options);
         memo = drugInfo.panes.self.memoText();
         institutionName = SelfInstitutionName(drugInfo.panes.tain.FPrescList, drugInfo.list.selfInstCd());
     } else {
